The item list command tests leave two outcomes loosely checked. After Move Up is chosen from the popup, only the text of the first row is compared, so a row that was duplicated or lost further down would go unnoticed there. Nothing checks what happens when the user answers No to a delete confirmation, although that answer is what protects the user's items. Please check the complete row order after that move. Also check that a refused delete, from the toolbar or the popup, keeps the rows, the selected row and the command states, while an accepted one removes just the selected row.

The check after `mnuListPopMovUp` compares `Items(form)->ItemAt(0).text` with "Item 1" and stops there. The comment above it claims more: rows 0 and 1 are swapped and row 2 still holds "Item 2". A move changes two positions at once, so looking at one of them confirms only half of the result. The header comment describes `States()` as a way to check all command states with a single `QCOMPARE`, but the rows themselves have no equivalent.

An example shows the gap. Starting from "Item 0", "Item 1" and "Item 2", a correct Move Up on row 1 gives "Item 1", "Item 0", "Item 2". A faulty one that copies row 1 over row 0 gives "Item 1", "Item 1", "Item 2". The present comparison reads "Item 1" in both cases and passes. With all the texts joined, the correct result is "Item 1, Item 0, Item 2" and the faulty one is "Item 1, Item 1, Item 2", so the second fails, and the failure output shows the whole order.

The other need is the refused delete. The header comment says each delete is preceded by a queued platform answer, and `platform::MessageAnswer` offers `No` as well as `Yes`. Refusing is the case where a mistake costs the user data: a handler that asked and then ignored the reply would still pass any test that only answers Yes. The test seam already supports this, because each message takes the next queued answer and is recorded in `ShownMessages()`.

I therefore want one small helper, `RowTexts()`, that returns the item texts in list order separated by ", ". Both needs use it. I considered adding two more `ItemAt` comparisons after the move, but they would not notice an extra fourth row, and the delete case would need the same series again. Returning a single `QString` instead of a list matches how `States()` is used, and it keeps each expected value a plain literal inside `QCOMPARE`, without braces and commas that the macro could misread. The model's `Items()` already returns every row, so the helper needs nothing new from the program.

For the refused delete I start from three rows and select row 1. That row can move both ways, so both move commands are on, while the editor is empty after the last Add and therefore "Add" and "Update" are off. The expected states are "++++++++ -- ++++++++". I check the rows and the states before the first delete too, so that a wrong starting point is not mistaken for a fault in the delete.

The toolbar's `delete` and the popup's `mnuListPopRem` are two entries for one command, and probably share a handler, but a test should not depend on that. The same steps run for both names. Each round clears the recorded messages, queues a No, triggers the action and expects exactly one recorded message. That count matters, because an action that did nothing at all would also leave the rows unchanged. The rows, the selected row and the states must then equal their starting values, which also means that the popup round begins from the same state as the toolbar round.

The last step queues a Yes and triggers `delete` again. "Item 0, Item 1, Item 2" has to become "Item 0, Item 2". This shows that the earlier refusals left the command working, and that the accepted delete takes the selected middle row and not its neighbour. I do not state which row is selected afterwards, since choosing a new selection is a separate rule that this case does not need to settle.

The header comment should mention the new helper and say that the queued answer can be Yes or No. Its sentence about the last test stays true as long as the new case goes before `theItemToolbarDoesNothingOnAnEmptyListAndTheWindowIdles`. The Move Up comparison becomes stricter without losing anything, because the joined text still begins with "Item 1". No new include is needed: the list model's header brings in the item record, and the Qt string types are already available through the Qt headers in use.

@@ -1,11 +1,12 @@
 /*
  * Tests how the item list's commands follow the form's state, driving a Form1 only through its
  * named controls. States() turns the enabled state of every project, toolbar and popup command
- * into one string of "+" and "-", so each step checks all of them with a single QCOMPARE. The
- * tests add rows through the Add button, select rows, press keys and use the mouse on the list
- * viewport. Each delete is preceded by a queued platform answer, so the confirmation never waits
- * for a person. The last test forces the toolbar actions on an empty list and then checks that no
- * QTimer is running.
+ * into one string of "+" and "-", so each step checks all of them with a single QCOMPARE.
+ * RowTexts() joins the item texts in list order, so one more QCOMPARE shows which rows a command
+ * moved, removed or left alone. The tests add rows through the Add button, select rows, press
+ * keys and use the mouse on the list viewport. Each delete is preceded by a queued platform
+ * answer, Yes or No, so the confirmation never waits for a person. The last test forces the
+ * toolbar actions on an empty list and then checks that no QTimer is running.
  */
 #include "platform/MessageBoxes.h"
 #include "support/FormControls.h"
@@ -73,6 +74,16 @@
     return states;
 }
 
+// The item texts in list order, separated by ", ", so one comparison covers every row and its
+// place.
+QString RowTexts(const Form1& form) {
+    QStringList texts;
+    for (const model::MenuItem& item : Items(form)->Items()) {
+        texts.append(QString::fromStdString(item.text));
+    }
+    return texts.join(", ");
+}
+
 // A right click as the desktop delivers it: the press, then the request for a context menu.
 void RightClick(QWidget* viewport, const QPoint& at) {
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
@@ -169,7 +180,7 @@
         popup->close();
         Trigger(form, "mnuListPopMovUp");
         // Move Up swapped rows 0 and 1; row 2 still holds "Item 2" for the double click below.
-        QCOMPARE(Items(form)->ItemAt(0).text, std::string("Item 1"));
+        QCOMPARE(RowTexts(form), QString("Item 1, Item 0, Item 2"));
 
         const auto* itemText = form.findChild<QLineEdit*>("itemtexttext");
         // A double click on empty space must leave the editor empty; a double click on row 2 loads
@@ -180,6 +191,31 @@
         QCOMPARE(itemText->text(), QString("Item 2"));
     }
 
+    void aDeleteAnsweredNoKeepsTheRowsAndTheCommands() {
+        Form1 form;
+        AddRows(form, 3);
+        // The middle row can move both ways; the editor is empty, so Add and Update are off.
+        SelectRow(form, 1);
+        const QString rows("Item 0, Item 1, Item 2");
+        const QString states("++++++++ -- ++++++++");
+        QCOMPARE(RowTexts(form), rows);
+        QCOMPARE(States(form), states);
+        for (const char* command : {"delete", "mnuListPopRem"}) {
+            platform::ClearShownMessages();
+            platform::QueueAnswer(platform::MessageAnswer::No);
+            Trigger(form, command);
+            // The recorded message shows that the command asked and did not just do nothing.
+            QCOMPARE(platform::ShownMessages().size(), std::size_t(1));
+            QCOMPARE(RowTexts(form), rows);
+            QCOMPARE(SelectedRow(form), 1);
+            QCOMPARE(States(form), states);
+        }
+        // After the refusals a Yes still deletes, and only the selected row goes.
+        platform::QueueAnswer(platform::MessageAnswer::Yes);
+        Trigger(form, "delete");
+        QCOMPARE(RowTexts(form), QString("Item 0, Item 2"));
+    }
+
     void theItemToolbarDoesNothingOnAnEmptyListAndTheWindowIdles() {
         Form1 form;
         platform::ClearShownMessages();
